When a check in the listing tests fails, the report often leaves out what is needed to find the cause. A failed unzip check only says false, and a wrong item count or a missing item does not say what was listed. The per-item checks on the three-file archive do not name the item. Failures there should quote unzip's own output, name the listed items and identify the item being checked. An item missing from the three-file archive should end that test cleanly, and the methods test should also notice surplus items. Existing checks must stay as strict.

Three tests here ask unzip about the written archive through ASSERT_TRUE(unzipTestPasses(archive->ARCHIVE_NAME)). unzipTestPasses returns a plain bool and sends unzip's output to /dev/null, so a failure reads as "actual false, expected true". The path, the exit status and the complaint are all lost. By the time someone reads the report, the temporary folder with the archive is gone as well, because TempDir removes it. The explanation therefore has to be captured while the test is still running.

The checks on the list have the same weakness. ASSERT_EQ(archive->LSPQ.size(), 3u) prints two numbers, and EXPECT_TRUE(archive->LSPQ.empty()) prints only a false. Neither says which items are there, although that is the first question to ask. In the comment test it matters most, because the likely regression is that the comment item appears in the list, and a bare count cannot tell that item from a file listed twice.

The loop over LSPQ in the three-file test compares several fields of e but never says which item e is. A wrong RATIO shows two doubles and nothing else. The methods test does better, since it appends c.name to most of its checks, but its path check appends only "no path information". That test packs six files, so a stray path on one of them cannot be traced from the message.

There is also a matter of control flow. entry returns null for a name that is not listed, and a count of 3 does not prove that the three expected names are present. Later checks in the three-file test probably read items through that pointer, so a wrong name could end in a crash of the whole test program instead of one failed test. I want all three names asserted right after the count, before the loop and anything that follows it. The order suits the reader too, because a missing name explains most of the mismatches that would come after it.

All this text has to come from somewhere, and Listing is only an alias of ArchiveFixture today. I turn it into a small class derived from ArchiveFixture, so the TEST_F names stay as they are and the helpers can reach archive and dir. Putting them into the shared fixture would also work, but that touches a header other tests probably include, for a need that arises here. Repeating the text at each check would be worse, because the unzip part takes several lines.

listedItems builds one line with the stored path and name of each entry in quotes, or says "nothing is listed" when LSPQ is empty. The quotes matter because names are kept exactly as stored, so a leading or trailing blank stays visible. I considered printing whole LSPQEntry values instead, but an entry has many fields and the names answer the question. The SCOPED_TRACE in the loop then ties each field mismatch to one item.

archiveIsSound returns a testing::AssertionResult and still lets unzipTestPasses decide, so the verdict is exactly the one used now. Only after a failure does it run the same unzip command again with the output sent to a file in the temporary folder, and it puts the status and that output into the message. Capturing the output on the first run would mean replacing the shared check, and then two definitions of a good archive could drift apart. The second run costs nothing when the test passes. Should it happen to end with status 0, the assertion still fails, and the odd status is a clue in itself.

Take a three-file archive where README is not listed. At present the count check reports 2 against 3 and stops. With the new message it also prints "listed:" followed by the quoted paths of letter.txt and noise.bin, so the missing file is obvious. If README were listed under another name, the count would be 3 and pass, and the new name check would stop the test with "README is missing; " and the three names that are there.

For the methods test, suppose fast.txt came back with a folder in ITEM_PATH_NAME. Today the message says "no path information" and leaves six candidates, whereas the new one says "fast.txt: no path information". A wrong method name now also shows the method and engine numbers used for packing, for example 2 and 1 for fast.txt. I add a count against std::size(cases) as well, since a surplus item passes unnoticed when the loop only looks up expected names. Six different files are packed into one new archive, so six entries are the right expectation.

No expected value changes and no check goes away. The added assertions follow from what the tests already pack. The helpers need no test of their own, but it is worth breaking an expected count and an archive locally once, to see that both messages read well. std::size comes with the standard containers in C++17, so no further include is needed.

@@ -36,7 +36,31 @@
     return s;
 }
 
-using Listing = ArchiveFixture;
+// Adds the words a failed check needs: what the list holds, and what unzip says of the archive.
+class Listing : public ArchiveFixture {
+protected:
+    // Names the listed items in list order, each in quotes with its stored path in front.
+    std::string listedItems() const {
+        if (archive->LSPQ.empty()) return "nothing is listed";
+        std::string text = "listed:";
+        for (const LSPQEntry& e : archive->LSPQ) {
+            text += " '" + e.ITEM_PATH_NAME + e.FILENAME + "'";
+        }
+        return text;
+    }
+
+    // Passes exactly when unzipTestPasses accepts ARCHIVE_NAME. After a failure the same unzip
+    // command runs once more with its output kept, so the message can quote it before the
+    // temporary folder goes.
+    ::testing::AssertionResult archiveIsSound() const {
+        const std::string& path = archive->ARCHIVE_NAME;
+        if (unzipTestPasses(path)) return ::testing::AssertionSuccess();
+        const std::string output = dir.file("unzip-output.txt");
+        const int status = runCommand("unzip -tqq '" + path + "' >'" + output + "' 2>&1");
+        return ::testing::AssertionFailure()
+               << "unzip -tqq '" << path << "' ended with status " << status << ": " << readFile(output);
+    }
+};
 
 TEST_F(Listing, ItemsInLibraryOrderWithPerItemAndTotalFigures) {
     const std::string text = compressible(20000);
@@ -47,13 +71,18 @@
     const std::string c = dir.write("files/README", "read me");
     archive->ARCHIVE_NAME = dir.file("three.lsp");
     addFiles({a, b, c});
-    ASSERT_TRUE(unzipTestPasses(archive->ARCHIVE_NAME));
-
-    ASSERT_EQ(archive->LSPQ.size(), 3u);
+    ASSERT_TRUE(archiveIsSound());
+
+    ASSERT_EQ(archive->LSPQ.size(), 3u) << listedItems();
+    // The right count does not prove the right names, and entry gives null for a missing one.
+    for (const char* name : {"letter.txt", "noise.bin", "README"}) {
+        ASSERT_NE(entry(name), nullptr) << name << " is missing; " << listedItems();
+    }
     EXPECT_EQ(archive->S_COUNT_FILES, 3);
     std::int64_t unpacked = 0, packed = 0;
     for (std::size_t i = 0; i < archive->LSPQ.size(); ++i) {
         const LSPQEntry& e = archive->LSPQ[i];
+        SCOPED_TRACE("item '" + e.FILENAME + "'");
         // Order numbers count from 1 along the list, and a new listing starts with every mark
         // cleared.
         EXPECT_EQ(e.SORT_ORIGINAL_ORDER, static_cast<std::int32_t>(i + 1));
@@ -106,12 +135,15 @@
         // was packed with.
         addFiles({dir.write(std::string("m/") + c.name, text)});
     }
-    ASSERT_TRUE(unzipTestPasses(archive->ARCHIVE_NAME));
+    ASSERT_TRUE(archiveIsSound());
+    // One item per case: the lookups below would not notice a surplus one.
+    EXPECT_EQ(archive->LSPQ.size(), std::size(cases)) << listedItems();
     for (const Case& c : cases) {
         const LSPQEntry* e = entry(c.name);
-        ASSERT_NE(e, nullptr) << c.name;
-        EXPECT_EQ(e->COMPRESSION_METHOD, c.listed) << c.name;
-        EXPECT_EQ(e->ITEM_PATH_NAME, "") << "no path information";
+        ASSERT_NE(e, nullptr) << c.name << " is missing; " << listedItems();
+        EXPECT_EQ(e->COMPRESSION_METHOD, c.listed)
+            << c.name << ", packed with method " << c.method << " and engine " << c.engine;
+        EXPECT_EQ(e->ITEM_PATH_NAME, "") << c.name << ": no path information";
     }
     EXPECT_EQ(entry("store.txt")->RATIO, 0.0);
 }
@@ -122,9 +154,9 @@
     archive->ARCHIVE_NAME = dir.file("only-comment.lsp");
     // Writes a new archive holding nothing but the comment item.
     WriteArchiveComment(*archive, program, "notes only", clock);
-    ASSERT_TRUE(unzipTestPasses(archive->ARCHIVE_NAME));
+    ASSERT_TRUE(archiveIsSound());
     archive->ReadDirectory();
-    EXPECT_TRUE(archive->LSPQ.empty());
+    EXPECT_TRUE(archive->LSPQ.empty()) << listedItems();
     EXPECT_EQ(archive->S_COUNT_FILES, 0);
     EXPECT_EQ(archive->S_UNCOMPRESSED_SIZE, 0);
     EXPECT_EQ(archive->S_COMPRESSED_SIZE, 0);
@@ -132,7 +164,7 @@
 
     // With files beside it, the order numbers and totals still leave it out.
     addFiles({dir.write("one.txt", compressible(1000)), dir.write("two.txt", compressible(3000))});
-    ASSERT_EQ(archive->LSPQ.size(), 2u);
+    ASSERT_EQ(archive->LSPQ.size(), 2u) << listedItems();
     EXPECT_EQ(archive->S_COUNT_FILES, 2);
     // 1000 + 3000 bytes; the comment's own size is left out of the total.
     EXPECT_EQ(archive->S_UNCOMPRESSED_SIZE, 4000);
